Linking a predefined variable to a form-definition field goes wrong when the field is a string view: the variable takes over the view's contents but is not marked as a view, so a multibyte one can be read as a multi-language string with the wrong size and text address. String and scalar aliases also keep the end address and dimension count of their own former data. An alias should describe the data it shares, and the alias of a view should go out of date as the view does. When both symbols exist but linking fails, the trace should say why.

make_symbol_alias decides the alias's flags first, from a fixed list of type bits of s, and fills in the descriptive fields afterwards, by kind. SYM_EXPR, the bit that marks a view into another string, is not in that list. Further down, however, there is a branch for exactly that kind, and it copies the whole value union from s, which for a view holds the base's data pointer and its version. So the alias of a view receives the data of a view without the flag that says how to read it.

That matters because of how the symbol headers tell the string kinds apart. mlsym_is_ml calls a symbol multi-language when SYM_TSS_STRING is set, SYM_EXPR is clear and the language environment is active, and sym_string_size then subtracts the 8-byte MLSYM_HEADER. Take a field with SYM_STRING, SYM_TSS_STRING and SYM_EXPR, and a sym_size of 30 on both symbols. The field answers 30, while its alias, holding only SYM_STRING and SYM_TSS_STRING, answers 22. Its text address is also worked out as if an element header stood in front of the text, although a view points straight into the text.

The second problem has the same shape. Only the SYM_ARRAY branch copies ndims and after. A string alias takes over the contents pointer of s but keeps whatever after it had before, and a scalar alias likewise keeps its own. Suppose a string field lies at 0x1000 and ends at 0x1020, while the variable's own storage ended at 0x5020. Today the variable ends up with contents 0x1000 and after 0x5020, two addresses from unrelated blocks. With the new lines it has 0x1000 and 0x1020.

I fix the view in the SYM_EXPR branch itself, where alias->value is copied, by setting SYM_EXPR there. Adding the bit to the mask at the top looks shorter, but the mask applies to arrays and scalars as well. For an array the union holds dims_end and not the view's words, and the branch order already gives SYM_ARRAY precedence. Setting the flag next to the value it explains means that the alias carries SYM_EXPR only when it also carries the matching value.

For after and ndims I go the other way and copy them once, straight after the flags, so the copies in the array branch become redundant and go. The alternative is to clear them for strings and scalars, but then the alias would differ from s wherever s has a meaningful end address. Copying needs no such assumption: both symbols name the same data, so they should give the same end and the same dimension count. Arrays get the same two values as before, just earlier in the function.

Marking the alias as a view has one consequence that I want. sym_value_address gives null for a multibyte view whose base has changed, and the alias now follows that rule with the version it copied. Today it goes on handing out an address after the field itself has stopped doing so. The price is that a field view made anew does not renew the alias by itself; that takes another call of link_quick_access. The alias step there already runs again for slots filled earlier, so no new mechanism is needed, only comments that say so.

A refused link is also where the trace falls short. The FAILED line prints two texts, and they are filled only when the variable or the field does not exist. If both exist and make_symbol_alias returns -1, both stay empty, and the existing comment admits as much. With outdated views as a proper cause of refusal, the trace should name it.

There are two causes to tell apart, and the field's contents is enough for that. For anything but a TSS string the value address is contents itself, so a null address means null contents, and the trace says that the field has no data area. If contents is set and the address is still null, the field is a view whose base has changed. For an existing ttgfd101.xpos without contents, the line now ends with 'ttgfd101.xpos' has no data area, where today nothing follows FAILED. The texts for missing symbols stay as they are, and if the variable is missing while the field exists, only the variable is reported.

The early return of -1 still comes before anything is written, so a refused alias keeps its former flags, end address and dimensions. I have not established how often a form-definition field is really a view. It is probably uncommon, but the function has a branch for it, and that branch should give a usable symbol.

A test should build a TSS view and check that its alias has SYM_EXPR set, the same base_data and basic_version, and the same sym_string_size. It should alias a plain string and a long onto symbols that start with a non-zero ndims and a foreign after, and expect the source's values in both fields. An array alias should come out without SYM_EXPR. For the trace, a field with null contents should give the data-area text.

@@ -71,16 +71,30 @@
   return static_cast<vm_symbol *>(al_hash_lookup(vm_regs.proc_externs, name, 0));
 }
 
+// Why a symbol has no value address, for the link trace; asked only when sym_value_address gave
+// null. Contents that are set are then refused for one reason: the symbol is a view, and its base
+// has changed since the view was made.
+const char *no_address_reason(const vm_symbol *s) {
+  return s->contents ? "is a view whose base has changed" : "has no data area";
+}
+
 }  // namespace
 
 // Makes alias refer to the data of s instead of holding its own. The address is tested before
-// anything is written, so a return of -1 leaves alias as it was.
+// anything is written, so a return of -1 leaves alias as it was. On success the end of the data and
+// the dimension count are those of s, whatever kind alias was before, and the alias of a string
+// view is a view itself.
 int make_symbol_alias(const vm_symbol *s, vm_symbol *alias) {
   void *data = sym_value_address(s);
   if (!data) return -1;
   // The flags are replaced, not merged: whatever alias had before is lost, and only these type
-  // bits of s carry over.
+  // bits of s carry over. A string view gets SYM_EXPR as well, further down, together with the
+  // value words that belong to it.
   alias->flags = s->flags & (SYM_LONG | SYM_DOUBLE | SYM_STRING | SYM_ARRAY | SYM_TSS_STRING | SYM_STRIP_SYM);
+  // These two go with the address of the data, so every kind takes them over. Otherwise a string or
+  // a scalar would point at the data of s and still carry the end of its own former storage.
+  alias->ndims = s->ndims;
+  alias->after = s->after;  // the end of the data, which the element instructions check
   // A plain long or double is reached through a pointer to its value, so a change made through
   // either symbol shows in both. Strings and arrays take over the contents pointer itself further
   // down.
@@ -94,9 +108,11 @@
   alias->malloc_id = s->malloc_id;
   if (s->flags & SYM_ARRAY) {
     alias->value.dims_end = s->value.dims_end;
-    alias->ndims = s->ndims;
-    alias->after = s->after;  // the end of the data, which the element instructions check
   } else if (s->flags & SYM_EXPR) {
+    // Without the flag a TSS view would pass for a multi-language string, whose text follows an
+    // element header; a view points straight into the text. With it the copied version counts too,
+    // so the alias goes out of date when the view does.
+    alias->flags |= SYM_EXPR;
     alias->value = s->value;
   } else if (s->flags & SYM_DD_NAME) {
     alias->value.table = s->value.table;
@@ -107,7 +123,8 @@
 
 // Works on cur_proc and vm_regs.proc_externs, which must belong to the same process; object only
 // supplies a name for the trace. It can run again as further symbols appear, picking up what an
-// earlier call did not find.
+// earlier call did not find. A variable linked to a view does not follow when the field's view is
+// made anew; the next call links it again.
 void link_quick_access(const object_in_process *object) {
   proc_header *p = cur_proc;
   if (!p) return;
@@ -125,18 +142,22 @@
     }
     if (!row.alias) continue;
     // The alias step is repeated even for a slot filled earlier, because the field may have become
-    // known only since then.
+    // known only since then, or may be a view that was made anew.
     vm_symbol *var = p->quick[i], *field = lookup(row.alias);
     if (var && field && make_symbol_alias(field, var) == 0) {
       if (tr) vm_tracef("\t\t\tlinking '%s' with '%s' ok\n", row.name, row.alias);
       continue;
     }
     if (!tr) continue;
-    // Both texts stay empty when the two symbols exist but the field has no data address, so the
-    // trace then shows FAILED without a reason.
+    // At least one text is filled: a symbol that does not exist is named, and when both exist the
+    // link was refused because the field has no value address.
     char left[96] = "", right[96] = "";
     if (!var) std::snprintf(left, sizeof left, "'%s' does not exist", row.name);
-    if (!field) std::snprintf(right, sizeof right, "'%s' does not exist", row.alias);
+    if (!field) {
+      std::snprintf(right, sizeof right, "'%s' does not exist", row.alias);
+    } else if (var) {
+      std::snprintf(right, sizeof right, "'%s' %s", row.alias, no_address_reason(field));
+    }
     vm_tracef("\t\t\tlinking '%s' with '%s' FAILED %s %s\n", row.name, row.alias, left, right);
   }
 }
